The file-time tests barely touch instants before 1970. The calendar cases step from file time 0 straight to the Unix epoch, and the local conversions are tried on two whole-second instants in 2004. Cover earlier dates in both groups, some with fractions of a second, and make sure a local shift that is not a whole number of seconds is noticed. Mistakes around negative Unix times could otherwise pass.

The calendar table goes from file time 0 directly to `kUnixEpochTicks`, and the rows after that are later still. File time 0 is a weak sample of the years before 1970, because every time-of-day field is zero and there is no fraction. An implementation that goes through Unix seconds gets negative numbers for this whole range, and that is where signed division tends to go wrong. I don't know that the conversion works this way, but the tests should catch the mistake if it ever does.

Two inputs show it. `kUnixEpochTicks - 1` is Wednesday 1969-12-31 23:59:59.999, but rounding towards zero from 1970 would give 1970-01-01 00:00:00. The second is 689190772 seconds before the epoch plus 1234567 ticks, which is Sunday 1948-02-29 06:07:08.123. Rounding the seconds towards zero there would give second 9. With the present rows neither mistake has to show. The 1948 row also expects 0 for Sunday and a leap day before 1970. A third row, 2203891200 seconds before the epoch, is Thursday 1900-03-01 and applies the century rule on the early side. I give each new row its own year, so a failure can be traced to a row by its year alone.

The local conversions have a similar gap. `ExpectBiasOfTheMoment` tries only `winter` and `summer`, both in 2004 and both on a whole second. The declared contract is that the bias in force at the moment of the call applies whatever the date converted, so much older instants must give the same `expected`. I use the last tick before 1970 and an instant in March 1900 with a fraction. The 1900 date is useful because a zone's own offset at that time can differ from today's, so looking up historical rules would probably show there.

`LocalShiftSeconds` also divides the tick difference by `kTicksPerSecond` and drops the remainder. For Kolkata the right difference is 198000000000 ticks, which gives 19800. A local value one tick too high gives 198000000001, which still divides to 19800, and the round trip passes too if the way back undoes the extra tick. Checking that the remainder is 0 makes that case fail. I prefer this to returning ticks from the helper, because the zone tests state their figures in seconds and `expected` would have to be converted to ticks. The difference stays signed, so for New York it is a negative multiple of `kTicksPerSecond` and its remainder is also 0.

I keep the early local instants well away from file time 0. West of UTC, subtracting the bias there would go below zero, and nothing I know of the contract settles that result. The new instants go into the shared helper and not into new tests, because each zone test probably runs under its own `TZ` setting, selected by name. That way each zone that uses the helper gets them without any change to how the suite is started.

@@ -35,6 +35,12 @@
 // are cut, not rounded: 1234567 ticks are 123.4567 ms and give 123.
 const CalendarCase kCalendarCases[] = {
     {0, 1601, 1, 1, 1, 0, 0, 0, 0},
+    // Before 1970 the Unix time is negative, and a fraction still has to be cut towards the past:
+    // the tick before the epoch belongs to 1969, and the 1948 row stays in second 8. 1900 has no
+    // February 29, so its March 1 is the 60th day of the year; February 29, 1948 is a Sunday.
+    {kUnixEpochTicks - 2203891200ull * kTicksPerSecond, 1900, 3, 4, 1, 0, 0, 0, 0},
+    {kUnixEpochTicks - 689190772ull * kTicksPerSecond + 1234567, 1948, 2, 0, 29, 6, 7, 8, 123},
+    {kUnixEpochTicks - 1, 1969, 12, 3, 31, 23, 59, 59, 999},
     {kUnixEpochTicks, 1970, 1, 4, 1, 0, 0, 0, 0},
     {kUnixEpochTicks + 951782400ull * kTicksPerSecond + 1234567, 2000, 2, 2, 29, 0, 0, 0, 123},
     {kUnixEpochTicks + 4107542400ull * kTicksPerSecond, 2100, 3, 1, 1, 0, 0, 0, 0},
@@ -126,7 +132,11 @@
   EXPECT_EQ(TicksOf(back), utcTicks);
   // Both sides are made signed before subtracting: west of UTC the local value is the smaller one,
   // and New York in winter has to give -18000, not a huge unsigned number.
-  return (static_cast<int64_t>(TicksOf(local)) - static_cast<int64_t>(utcTicks)) / static_cast<int64_t>(kTicksPerSecond);
+  const int64_t shift = static_cast<int64_t>(TicksOf(local)) - static_cast<int64_t>(utcTicks);
+  // A bias is a whole number of seconds. The division below would hide a remainder, such as a
+  // fraction of the instant that got lost or changed on the way to local time.
+  EXPECT_EQ(shift % static_cast<int64_t>(kTicksPerSecond), 0);
+  return shift / static_cast<int64_t>(kTicksPerSecond);
 }
 
 // tm_isdst is positive when daylight time is in force, 0 when it is not and negative when unknown;
@@ -147,6 +157,15 @@
   const int64_t expected = DaylightNow() ? daylightSeconds : standardSeconds;
   EXPECT_EQ(LocalShiftSeconds(winter), expected);
   EXPECT_EQ(LocalShiftSeconds(summer), expected);
+
+  // Instants before 1970 shift by the same bias, whatever offset the zone had at that time. Both
+  // carry a fraction of a second, which has to come through unchanged.
+  const uint64_t march1900 = kUnixEpochTicks - 2203891200ull * kTicksPerSecond + 1234567;
+  const uint64_t lastTickOf1969 = kUnixEpochTicks - 1;
+  for (uint64_t early : {march1900, lastTickOf1969}) {
+    SCOPED_TRACE(early);
+    EXPECT_EQ(LocalShiftSeconds(early), expected);
+  }
 }
 
 TEST(ZoneUtcFileTime, LocalFileTimeEqualsUtc) { ExpectBiasOfTheMoment(0, 0); }
